When a recheck fails in the closure dialog, the large readings stay as they were. The only sign of the failure is a window title set on the embedded watch control, which nobody can see there, so old deltas pass for fresh ones. The dialog should show at what time the displayed deltas were measured, or that none have been measured yet. After a failed recheck it should state the failure in readable text and mark the readings as out of date. The next success should lift those marks, including the watch's title. Deltas and report lines stay as they are.

OnRecheck has two ways out. When MeasureStep succeeds, it writes new lines into the watch's first box and into m_report. When MeasureStep fails, it sets the window title of m_watch and returns, and by design the box and m_report keep the last successful result. Keeping that result is sensible, but the operator has to be able to tell that it is old.

The failure text does not do that job. m_watch is a child control placed in the dialog's grid, and Qt shows a window title only on a top-level window. The string is therefore stored and never drawn. The failure branch does not request a repaint either, so the watch looks the same before and after a failed attempt. There is also no indication of when the deltas were taken, even when everything works. Finally, the success path never resets the title, so after one failure it keeps saying that the position is unavailable.

I want two pieces of information, and they change at different moments. The time of measurement belongs to the deltas and should survive a failure exactly as they do. The failure text belongs to the latest attempt and should go away on the next success. Two labels express this directly: one is written only on success, the other is filled on failure and emptied on success. A single label would have to rebuild the old time inside the failure message, which needs extra state in the class just to remember it.

The labels alone are not enough, because the watch shows its text scaled to fill the box, so it can be read from farther away than an ordinary label. The readings themselves need a mark. TextBox already has useAltFill and altFillColour, which fill the box with another colour while leaving its normal fill colour untouched. I prefer this to changing the text colour, because I would then have to remember the earlier colour in order to restore it. Switching useAltFill back to 0 is a complete undo. A light amber keeps dark text readable.

I considered two simpler routes. Calling ShowMeasureFailure would open a box that the operator must dismiss, and once it is closed the old deltas would again look current. Putting the failure into the box's lines would break the rule that they keep the last result, and code that reads GetLines expects four lines. Both the lines and m_report therefore stay as they are on either path, and the new information lives beside them.

Take a dialog that measures successfully at 14:03:22 and then has a failed recheck at 14:10:05. With the present code, the deltas from 14:03:22 remain on their usual ground and nothing visible changes. With the new code, the first label still reads "Measured at 14:03:22", the second reads "Unable to get current position from tracker.", and the box turns amber. If a further recheck succeeds at 14:11:40, the first label reads "Measured at 14:11:40", the second label and the watch's title are empty, and the box returns to its normal fill.

The other case is a failure on the very first attempt. OnInitDialog probably runs OnRecheck itself, so this happens whenever the dialog opens without a usable tracker. The first label is created with the text "Not measured yet" and only a success replaces it, so it is already correct without a special branch. The failure label and the amber fill then explain why the box holds no deltas. The initial text is passed untranslated in the constructor, like the button captions, on the assumption that CheckDialog's set-up translates it; that still has to be checked.

Layout needs some care, since the watch is meant to receive all the height the dialog gains. The labels go into rows 2 and 3 of the grid, below the buttons and across all three columns, with a fixed vertical size policy so that they do not compete with the watch. The comment on that rule names only the button row, so it has to mention the labels too. An empty QLabel still asks for about one line of height, so the watch should not jump when the failure text appears or disappears.

The control ids for the labels are local constants, 3014 and 3015, which do not collide with the ids the dialog declares for its other controls. The time is formatted as HH:mm:ss without a date. That is enough for a dialog that is opened for a check and closed again, and it keeps the label short.

A test should first force a failure on opening and expect "Not measured yet", the failure text and useAltFill set on box 0. It should then let a recheck succeed and expect a label that starts with "Measured at", an empty failure label, an empty watch title and useAltFill back at 0. A second failure should leave the time label, GetLines and GetReport exactly as they were after that success. I would match the time by its pattern rather than against the clock, so that the test does not depend on when it runs.

@@ -3,7 +3,9 @@
  * the wrapper's closure baseline. The constructor creates the controls and wires the buttons;
  * OnInitDialog sets the watch up and takes the first measurement itself. A successful OnRecheck
  * rewrites both the watch's first box and m_report, and OnLog hands m_report on without measuring
- * again.
+ * again. Two labels below the buttons tell when the shown deltas were measured and whether the
+ * latest attempt failed; after a failure the box is also filled in another colour until a
+ * measurement succeeds.
  */
 #include "kestrane/checks/dclosure.h"
 
@@ -14,11 +16,36 @@
 #include "kestrane/dialogs/watchcontrol.h"
 #include "ulvo/ulvolang.h"
 
+#include <QLabel>
+#include <QTime>
+
 namespace {
 
 // Must match what OnRecheck puts in the text box: one heading line and three deltas.
 constexpr int kLines = 4;
 constexpr int kAnglePrecision = 6;
+
+// The labels below the buttons: the time of the shown deltas, and the failure of the latest
+// attempt (empty after a success).
+constexpr int kMeasuredLabel = 3014;
+constexpr int kFailureLabel = 3015;
+
+// The box's ground while its deltas are older than the latest attempt.
+const COLORREF kStaleFill = RGB(255, 200, 120);
+
+// A label over all three columns that keeps its height when the dialog grows.
+void AddStatusLabel(Dialog& dialog, int id, const QString& text, int row) {
+    QLabel* label = dialog.addStatic(id, text, Dialog::Place{row, 0, 1, 3});
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+// Uses the alternative fill, so the box's own colours need no restoring afterwards.
+void MarkStale(WatchControl* watch, bool stale) {
+    TextBox* box = watch->boxes.GetAt(0);
+    box->altFillColour = kStaleFill;
+    box->useAltFill = stale ? 1 : 0;
+    watch->update();
+}
 
 } // namespace
 
@@ -28,10 +55,12 @@
       m_watch(new WatchControl(this)) {
     SetWindowText(QStringLiteral("Closure Check"));
     m_watch->setMinimumSize(320, 160);
-    // The watch takes every pixel the dialog gains; the button row keeps its
-    // height below it.
+    // The watch takes every pixel the dialog gains; the button row and the
+    // status labels keep their height below it.
     m_watch->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     addControl(IDC_WATCH, m_watch, Place{0, 0, 1, 3});
+    AddStatusLabel(*this, kMeasuredLabel, QStringLiteral("Not measured yet"), 2);
+    AddStatusLabel(*this, kFailureLabel, QString(), 3);
     addButton(IDC_RECHECK, QStringLiteral("Recheck"), Place{1, 0});
     addButton(IDC_LOG, QStringLiteral("Log"), Place{1, 1});
     addButton(IDC_EDIT_ACQUISITION, QStringLiteral("View/Edit Acquisition"), Place{1, 2});
@@ -61,9 +90,13 @@
     Vector xyz;
     Vector dhv;
     // A failed measurement returns before the box lines or m_report are touched, so both keep the
-    // last successful result.
+    // last successful result. The time label keeps belonging to that result; the failure label and
+    // the box's fill show that it is not from this attempt.
     if (!MeasureStep(xyz, dhv)) {
-        m_watch->setWindowTitle(Tr("Unable to get current position from tracker."));
+        const QString failure = Tr("Unable to get current position from tracker.");
+        m_watch->setWindowTitle(failure);
+        SetDlgItemText(kFailureLabel, failure);
+        MarkStale(m_watch, true);
         return;
     }
     // Both vectors carry distance in x, azimuth in y and elevation in z, so they subtract
@@ -85,7 +118,12 @@
         QStringLiteral("%1 %2 %3").arg(Tr("Elevation"), vText, angleUnit),
     };
     m_report += lines;
-    m_watch->update();
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    SetDlgItemText(kMeasuredLabel, QStringLiteral("%1 %2").arg(Tr("Measured at"), time));
+    // Lifts whatever an earlier failed attempt left behind.
+    m_watch->setWindowTitle(QString());
+    SetDlgItemText(kFailureLabel, QString());
+    MarkStale(m_watch, false);
 }
 
 void DClosure::OnLog() {
